The property page can end up in a state that does not match what happened. If OnConnect refuses the object, the page still counts it as set and can be activated. If OnActivate fails, the page is shown anyway and Activate reports success. If the host destroys the parent window first, the page keeps a dead handle, Show and Move still succeed, and OnDeactivate runs too late to read the controls.

Failures from these two hooks should reach the host and leave the page unconnected or inactive. After losing its window, a page should have had OnDeactivate while the controls existed, should refuse Show and Move, should accept Deactivate once, and should allow a new Activate.

The page records its state in three fields: m_bObjectSet says whether it has an object, and m_hwnd and m_Dlg hold its window. Each field is set on the assumption that the step it describes succeeds, and nothing corrects it when the step fails or is undone from outside. I treat this as one problem, because hosts and derived pages rely on those fields and on the returned HRESULT.

The first case is SetObjects. With one object it sets m_bObjectSet to TRUE and then returns whatever OnConnect returns. Suppose a derived page asks the object for an interface it lacks, and OnConnect returns E_NOINTERFACE. The host receives E_NOINTERFACE, but m_bObjectSet stays TRUE, so a following Activate passes its guard and builds a dialog for an object the page has refused. With the new code the host still receives E_NOINTERFACE, m_bObjectSet goes back to FALSE, and Activate answers E_UNEXPECTED.

I keep setting the flag before OnConnect rather than moving the assignment after it. A derived hook can read m_bObjectSet while it connects, and today it finds TRUE there. Resetting the flag on failure corrects the outcome without changing what the hook observes.

The second case is Activate, which calls OnActivate and discards the result. A hook that fails to fill its controls and returns E_FAIL still gets its window moved and shown, and the host gets NOERROR from Show. After the change Activate destroys the window, clears both handles and returns E_FAIL. I test with FAILED, so a hook that returns S_FALSE still counts as successful, and the default hook, which returns NOERROR, behaves as before.

I do not call OnDeactivate after a failed OnActivate. Deactivation is the counterpart of a completed activation, and a hook that has just reported failure should probably clean up after itself. Calling the counterpart anyway could release things that were never acquired.

The third case takes the most thought. The dialog is created under hwndParent, so destroying the parent takes the page's window with it. Nothing in DialogProc reacts to that, so m_hwnd and m_Dlg keep the value of a dead window. A later Deactivate then calls OnDeactivate, although the comment above that call promises that the window still exists and the controls can be read. The DestroyWindow call after it works on a handle that is no longer valid.

The place that learns of the loss in time is DialogProc, on WM_DESTROY. The platform documents that a window stays valid for the rest of its handler, and the dialog's child controls probably still exist at that point, as is usual for this message. So I run OnDeactivate there, pass the message on to OnReceiveMessage, and clear m_Dlg afterwards. A derived page therefore sees the hook first and WM_DESTROY second, which is the same order that Deactivate gives it today.

An IsWindow test in Deactivate would be simpler, but it solves only half of the problem. It would avoid the second DestroyWindow call, yet by then the controls are gone, and OnDeactivate would either be skipped or run too late. It would also leave Window(), which returns m_Dlg, handing out the dead handle until Deactivate is called.

DialogProc has to tell a loss from a destruction that the page performs itself, or the hook would run twice. I use m_hwnd for that. The page's own paths clear m_hwnd before they call DestroyWindow, so a WM_DESTROY that arrives with m_hwnd equal to the dialog's handle comes from elsewhere. The destructor, the failed activation and Deactivate all need the same order, so it goes into one small function at the top of the file that takes both handles by reference. That keeps the class declaration as it is.

This order has one visible side effect. During WM_DESTROY caused by Deactivate, a derived handler now finds m_hwnd null, where it used to find the handle. The handler still has its hwnd argument and m_Dlg, and the existing comment in Activate already tells handlers to use m_Dlg because m_hwnd is null during WM_INITDIALOG. Derived pages that read m_hwnd while handling WM_DESTROY still have to be checked for.

After a loss I deliberately leave m_hwnd set while m_Dlg is null. If both were cleared, a host that destroys its window and then calls Deactivate would start to get E_UNEXPECTED, where it gets NOERROR today. With the two fields differing, Deactivate sees that the page was active, skips the hook because it has already run, clears m_hwnd and returns NOERROR. A second Deactivate then answers E_UNEXPECTED, just as it does after an ordinary deactivation.

Take a page activated with the rectangle from 10,20 to 110,70 whose parent is then destroyed. At present Move with the same rectangle calls MoveWindow on the dead handle with width 100 and height 50, ignores the failure and returns NOERROR. With the new code m_Dlg is null, so Move returns E_UNEXPECTED, and so does Show with SW_SHOW. I keep the m_hwnd test in both methods, so calls made during WM_INITDIALOG are still refused.

Activate now looks at m_Dlg instead of m_hwnd to decide whether a window would be lost. That lets a host give the page a new parent after a loss, even without calling Deactivate in between, and it also refuses a nested Activate from inside WM_INITDIALOG. Because the guard depends on m_Dlg, a failed creation must not leave it set: WM_INITDIALOG may already have stored a handle. I therefore clear it on that path too, and I clear m_hwnd before creating the dialog so that a marker from an earlier loss cannot be mistaken for the new window.

A test page that counts its hook calls can pin all of this down. A failing OnConnect should make the next Activate return E_UNEXPECTED, and a failing OnActivate should return its own code and leave Window() null. Destroying the parent should produce exactly one OnDeactivate, in which a control of the dialog can still be found. After that, Show and Move should be refused, Deactivate should succeed once, and a new Activate should work. The ordinary sequence of Activate and Deactivate should also still produce exactly one OnDeactivate, since a mistake in the order of clearing m_hwnd would show up there as two.

@@ -4,10 +4,38 @@
  * and Deactivate to destroy it. DialogProc routes window messages back to the page instance, and
  * derived pages do their work in the On... hooks. Edits are marked with SetDirty, which tells the
  * site, and Apply writes them through OnApplyChanges.
+ *
+ * The two window handles together tell the state of the page:
+ *   both null              not active
+ *   only m_Dlg set         the window is being created or being destroyed by the page itself
+ *   both set               active
+ *   only m_hwnd set        active, but the window was destroyed from outside, usually along with
+ *                          its parent; OnDeactivate has run, and the host may still call Deactivate
+ */
+
+/*
+ * A failing OnConnect leaves the page without an object, and a failing OnActivate leaves it
+ * without a window. Both errors go back to the host.
  */
 #include "plat/streams/BasePropertyPage.h"
 
 #include "../WideText.h"
+
+namespace {
+
+// Destroys the page's window, if it still exists, and clears both handles. pageWindow is cleared
+// before the call to DestroyWindow: DialogProc takes a WM_DESTROY that finds it still set as a
+// destruction from outside and would run OnDeactivate. dialog stays set for the handlers of the
+// messages sent meanwhile.
+void DestroyPageWindow(HWND& pageWindow, HWND& dialog)
+{
+    pageWindow = nullptr;
+    if (dialog != nullptr)
+        DestroyWindow(dialog);
+    dialog = nullptr;
+}
+
+} // namespace
 
 CBasePropertyPage::CBasePropertyPage(const TCHAR* pName, LPUNKNOWN pUnk, int DialogId, int TitleId,
                                      HINSTANCE hInstance)
@@ -18,8 +46,8 @@
 
 CBasePropertyPage::~CBasePropertyPage()
 {
-    if (m_hwnd != nullptr)
-        DestroyWindow(m_hwnd);
+    // The derived part is gone by now, so its hooks are not run for a page that is still active.
+    DestroyPageWindow(m_hwnd, m_Dlg);
     if (m_pPageSite != nullptr)
         m_pPageSite->Release();
 }
@@ -55,16 +83,27 @@
 {
     CheckPointer(pRect, E_POINTER);
     // An object has to be set first, and a second Activate without Deactivate is refused because
-    // it would lose the first window.
-    if (!m_bObjectSet || m_hwnd != nullptr)
-        return E_UNEXPECTED;
+    // it would lose the first window. A window destroyed from outside has left m_Dlg null, so the
+    // page can be activated again under a new parent.
+    if (!m_bObjectSet || m_Dlg != nullptr)
+        return E_UNEXPECTED;
+    // Drops the handle of a window that was destroyed from outside.
+    m_hwnd = nullptr;
     // WM_INITDIALOG arrives inside this call, when m_hwnd is still null; handlers must use m_Dlg,
     // which DialogProc has set by then.
     m_hwnd = CreateDialogParamA(m_hInstance, MAKEINTRESOURCEA(m_DialogId), hwndParent,
                                 &CBasePropertyPage::DialogProc, reinterpret_cast<LPARAM>(this));
-    if (m_hwnd == nullptr)
+    if (m_hwnd == nullptr) {
+        // The dialog may have failed after WM_INITDIALOG had stored its handle.
+        m_Dlg = nullptr;
         return E_OUTOFMEMORY;
-    OnActivate();
+    }
+    HRESULT hr = OnActivate();
+    if (FAILED(hr)) {
+        // The activation never completed, so OnDeactivate is not called for it.
+        DestroyPageWindow(m_hwnd, m_Dlg);
+        return hr;
+    }
     Move(pRect);
     return Show(SW_SHOWNORMAL);
 }
@@ -73,11 +112,11 @@
 {
     if (m_hwnd == nullptr)
         return E_UNEXPECTED;
-    // The hook runs while the window still exists, so it can still read the controls.
-    OnDeactivate();
-    DestroyWindow(m_hwnd);
-    m_hwnd = nullptr;
-    m_Dlg = nullptr;
+    // The hook runs while the window still exists, so it can still read the controls. For a window
+    // destroyed from outside, DialogProc has already run it.
+    if (m_Dlg != nullptr)
+        OnDeactivate();
+    DestroyPageWindow(m_hwnd, m_Dlg);
     return NOERROR;
 }
 
@@ -120,7 +159,11 @@
         if (ppUnk == nullptr || *ppUnk == nullptr)
             return E_POINTER;
         m_bObjectSet = TRUE;
-        return OnConnect(*ppUnk);
+        HRESULT hr = OnConnect(*ppUnk);
+        // A page that refused its object has nothing to show, so Activate must not accept it.
+        if (FAILED(hr))
+            m_bObjectSet = FALSE;
+        return hr;
     }
     if (cObjects == 0) {
         m_bObjectSet = FALSE;
@@ -131,7 +174,8 @@
 
 STDMETHODIMP CBasePropertyPage::Show(UINT nCmdShow)
 {
-    if (m_hwnd == nullptr)
+    // m_Dlg is null as well once the window has been destroyed from outside.
+    if (m_hwnd == nullptr || m_Dlg == nullptr)
         return E_UNEXPECTED;
     if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_HIDE)
         return E_INVALIDARG;
@@ -143,7 +187,7 @@
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT pRect)
 {
     CheckPointer(pRect, E_POINTER);
-    if (m_hwnd == nullptr)
+    if (m_hwnd == nullptr || m_Dlg == nullptr)
         return E_UNEXPECTED;
     // A rectangle from 10,20 to 110,70 becomes position 10,20 with width 100 and height 50.
     MoveWindow(m_hwnd, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, TRUE);
@@ -188,5 +232,17 @@
         if (pPage == nullptr)
             return FALSE;
     }
-    return pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
-}
+    if (uMsg != WM_DESTROY)
+        return pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+
+    // The page clears m_hwnd before it destroys its own window. When it is still set, the window is
+    // being destroyed from outside, and this is the last moment at which the hook can read the
+    // controls.
+    if (pPage->m_hwnd == hwnd)
+        pPage->OnDeactivate();
+    INT_PTR result = pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    // m_hwnd is left as it is, so that Deactivate can tell a page that lost its window from one
+    // that was not active.
+    pPage->m_Dlg = nullptr;
+    return result;
+}
